The routing-slip tests claim more than they check. The case meant to show that printing with the box unticked keeps the window open never prints, because the chosen trade area has no weighting record. No test shows the trade area after a real print either. The Teil 2 case measures one oral row against a comment that contradicts the asserted distance, and the Teil 1 case looks for oral rows on page 1 only. Please make these tests exercise what they describe, with the window closing and staying open after printing, so that a regression there is noticed.

The weakest spot is the refused print in the trade-area test. The test picks index 2 of the box, which makes Beruf "3", unticks ODCCHK6 and calls PSHDRUCK. The comment first announces that printing with the box unticked keeps the window and the trade area. It then says that no weighting record of area 3 exists, so the check refuses before the print dialog. Both sentences cannot be tested by the same call.

Because the print is refused, the state of ODCCHK6 probably never matters there. A result() of 0 is also what a QDialog holds that nobody has closed. If the window started to close after every successful print, ticked or not, this test would still see 0 and "3" and pass. The refusal itself is a useful case, but it says nothing about the unticked box.

A print that really runs needs a trade area with weighting records. The fixture writes those for the first entry of BERUFSLISTE only, which is area 1. It also sets Beruf to "1" before each test, so a window that opens and prints in area 1 cannot show whether the trade area is put back. The value before and after would be the same.

The simplest way out is to reverse the direction. The new tests set Beruf to "2" before the window is built and then pick index 0, so that the window switches to area 1 and has something to print. The alternative is to write weighting records for area 3, but that means a second table builder in this file or a change to the shared fixture. Starting from another area needs neither.

With the box unticked, the values now differ at each step. Beruf is "2" when the window opens and "1" after the pick. The PDF must be readable and show the group title "Planung" on page 1, which proves that the print took place. After that result() is 0 and Beruf is still "1". PSHCANCEL then has to bring Beruf back to "2". I use PSHCANCEL here because the existing test already leaves by Escape, and the window's contract is that each way out restores the trade area.

With the box ticked, the same start gives the opposite outcome. The box is ticked when the window opens, as the existing test asserts, so the second new test leaves it alone and only confirms its state. After the print result() is 2 and Beruf is "2" again without any further action. Together the two tests pin down that ODCCHK6 decides whether the window closes, and that the trade area follows the window.

The refused print stays where it is, with a comment that describes only the refusal. I add the check that its comment promises: ui->dialogs must be empty. ScriptedUi records the title of each modal dialog it runs, and the print dialog is answered through that same layer. An empty list therefore shows that the refusal came before the dialog.

Three tests now pick a trade area, and each pick needs both setCurrentIndex and an explicit activated signal, since setting the index from code does not emit activated. Forgetting the signal would leave Beruf unchanged and make a test misleading. I therefore put the two steps into a small helper, waehleBeruf, beside drucke in the test class. The existing test uses it as well, with index 2 as before.

The Teil 2 case has a different fault. Its comment puts the sub-area at y + 50 and the oral row at y + 150, which would be a distance of 100, while the assertion expects 50 with a tolerance of 8. The assertion is the one that the program has to satisfy, so the comment is wrong. The loop also takes the topmost line with "mündl." on the slip and compares it with "Aufgabe 2.1" alone. The other two of the three counted rows are free to stand anywhere.

I considered merely looking for the first oral row below "Aufgabe 2.1", but that alone would loosen the test: an oral row wrongly placed above area 2 would no longer disturb it. Instead the check runs for areas 2, 3 and 4 and looks for the nearest oral row below each "Aufgabe g.1". For g = 3 the present lines check nothing, while the new ones demand a row about 50 below "Aufgabe 3.1". With the count fixed at 3, each row is then tied to its own area and none is left over for area 1.

The Teil 1 case has a smaller gap of the same sort. It rejects "mündl." in pageText(1) only, although the neighbouring lines read the "Nr." of a block on page 2. An oral row printed with that block would go unnoticed. The check belongs with the others that are made per page p, so I move it there and let it name the page on failure. Page 1 is still covered.

One assumption remains to be checked when the tests run: SETUP has to succeed with Beruf "2", although that area has no weighting records. This is very likely, because the existing test can switch an open window to area 3 and is refused only in PSHDRUCK. ASSERT_TRUE on SETUP, and an ASSERT_EQ on Beruf after the pick in the unticked case, make a wrong assumption fail at that point rather than later in the PDF. The program itself does not change.

@@ -28,6 +28,15 @@
         w.PSHDRUCK();
         return pdfprobe::read(pdf);
     }
+
+    // Picks entry `index` of the trade-area box as the user does.
+    static void waehleBeruf(DRUCKLZ_WND& w, int index)
+    {
+        QComboBox* box = w.findChild<QComboBox*>("ODCCB1");
+        ASSERT_TRUE(box);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
 };
 
 } // namespace
@@ -50,6 +59,7 @@
         const pdfprobe::Box* name = l.word(p, QStringLiteral("Name:"));
         ASSERT_TRUE(name);
         EXPECT_NEAR(name->yMin, kTop + 250, 6);
+        EXPECT_FALSE(l.pageText(p).contains(QStringLiteral("mündl."))) << p;
         for (const pdfprobe::Box& b : l.words)
             if (b.page == p) {
                 EXPECT_LE(b.yMax, kTop + 2680 + 6) << b.text.toStdString();
@@ -62,7 +72,6 @@
     ASSERT_TRUE(nr);
     EXPECT_NEAR(nr->yMin, kTop + 500, 6);
     EXPECT_TRUE(l.line(1, QStringLiteral("Wichtung 40%")));
-    EXPECT_FALSE(l.pageText(1).contains(QStringLiteral("mündl.")));
 }
 
 TEST_F(LaufzettelTest, Teil2AreasCarryTheShadedOralRow)
@@ -74,35 +83,68 @@
     ASSERT_TRUE(l.ok);
     ASSERT_EQ(l.pageCount(), 1);
     EXPECT_EQ(l.pageText(1).count(QStringLiteral("mündl.Ergänzungsprüfung")), 3);
-    // Area 2 (one sub-area): caption at y, sub-area at y + 50, oral row at y + 150.
-    const pdfprobe::Box* sub = l.line(1, QStringLiteral("Aufgabe 2.1"));
-    ASSERT_TRUE(sub);
-    const pdfprobe::Box* oral = nullptr;
-    for (const pdfprobe::Box& b : l.lines)
-        if (b.text.contains(QStringLiteral("mündl.")) && (!oral || b.yMin < oral->yMin))
-            oral = &b;
-    ASSERT_TRUE(oral);
-    EXPECT_NEAR(oral->yMin - sub->yMin, 50, 8);
+    // Areas 2 to 4 (one sub-area each): the oral row stands 50 below the sub-area.
+    for (int g = 2; g <= 4; ++g) {
+        const pdfprobe::Box* sub = l.line(1, QStringLiteral("Aufgabe %1.1").arg(g));
+        ASSERT_TRUE(sub) << g;
+        const pdfprobe::Box* oral = nullptr;
+        for (const pdfprobe::Box& b : l.lines)
+            if (b.text.contains(QStringLiteral("mündl.")) && b.yMin > sub->yMin &&
+                (!oral || b.yMin < oral->yMin))
+                oral = &b;
+        ASSERT_TRUE(oral) << g;
+        EXPECT_NEAR(oral->yMin - sub->yMin, 50, 8) << g;
+    }
 }
 
 TEST_F(LaufzettelTest, TradeAreaBoxActsAtOnceAndEveryWayOutPutsItBack)
 {
     DRUCKLZ_WND w(testsupport::context(), testsupport::merkwerte(), nullptr);
     ASSERT_TRUE(w.SETUP());
-    QComboBox* box = w.findChild<QComboBox*>("ODCCB1");
-    box->setCurrentIndex(2);
-    emit box->activated(2);
+    waehleBeruf(w, 2);
     EXPECT_EQ(testsupport::context().settings().Beruf, "3");
     QCheckBox* keep = w.findChild<QCheckBox*>("ODCCHK6");
     EXPECT_TRUE(keep->isChecked());
     keep->click();
     EXPECT_FALSE(testsupport::merkwerte().CHK6_MERKER);
-    // Printing with the box unticked: the window stays and so does the trade area. No weighting
-    // record of area 3 exists, so the check refuses before the print dialog.
+    // No weighting record of area 3 exists: the check refuses before the print dialog, and the
+    // window stays with its trade area.
     w.PSHDRUCK();
+    EXPECT_TRUE(ui->dialogs.empty());
     EXPECT_EQ(w.result(), 0);
     EXPECT_EQ(testsupport::context().settings().Beruf, "3");
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_EQ(testsupport::context().settings().Beruf, "1");
     EXPECT_TRUE(testsupport::merkwerte().CHK6_MERKER);
 }
+
+// Only area 1 has weighting records: the window opens on area 2 and prints after the switch.
+TEST_F(LaufzettelTest, PrintingWithTheBoxUntickedKeepsWindowAndTradeAreaUntilCancel)
+{
+    testsupport::context().settings().Beruf = QStringLiteral("2");
+    DRUCKLZ_WND w(testsupport::context(), testsupport::merkwerte(), nullptr);
+    ASSERT_TRUE(w.SETUP());
+    waehleBeruf(w, 0);
+    ASSERT_EQ(testsupport::context().settings().Beruf, "1");
+    w.findChild<QCheckBox*>("ODCCHK6")->click();
+    const pdfprobe::Layout l = drucke(w, QStringLiteral("lz3.pdf"));
+    ASSERT_TRUE(l.ok) << l.error.toStdString() << log().toStdString();
+    EXPECT_TRUE(l.line(1, QStringLiteral("Planung")));
+    EXPECT_EQ(w.result(), 0) << "stays open after the print";
+    EXPECT_EQ(testsupport::context().settings().Beruf, "1");
+    w.PSHCANCEL();
+    EXPECT_EQ(testsupport::context().settings().Beruf, "2");
+}
+
+TEST_F(LaufzettelTest, ClosingAfterThePrintPutsTheTradeAreaBack)
+{
+    testsupport::context().settings().Beruf = QStringLiteral("2");
+    DRUCKLZ_WND w(testsupport::context(), testsupport::merkwerte(), nullptr);
+    ASSERT_TRUE(w.SETUP());
+    waehleBeruf(w, 0);
+    ASSERT_TRUE(w.findChild<QCheckBox*>("ODCCHK6")->isChecked());
+    const pdfprobe::Layout l = drucke(w, QStringLiteral("lz4.pdf"));
+    ASSERT_TRUE(l.ok) << l.error.toStdString() << log().toStdString();
+    EXPECT_EQ(w.result(), 2) << "closes after the print";
+    EXPECT_EQ(testsupport::context().settings().Beruf, "2");
+}
